The settings tests mostly check where configured table files are found. They say little about the maps that GlobalSettings loads from those files. Please cover the loaded maps: the contents of a configured cidToUnicode table, unicodeToUnicode entries with several values, a repeated unicodeToUnicode pattern, configured unicodeMap encodings next to the resident ones, and lookups that must give null. Also pin down that each map cache keeps the four most recently used maps, and that maps read from configured files survive their settings object. A wrong or stale map would otherwise garble converted text without failing a test. Existing checks must stay as strict.

GlobalSettings gives out three kinds of map that can come from files: cidToUnicode tables by collection, unicodeToUnicode tables by a pattern in the font name, and unicodeMap encodings by name. Each lookup returns a shared pointer, and the header promises a cache of four maps for each kind. These maps decide what text a conversion produces, so a mistake in loading or caching them shows up as wrong characters rather than as an error.

The present checks touch this only in part. The defaults test confirms that the resident maps exist and that the Latin-1 default is usable, but it does not say what the file-backed lookups give when nothing is configured. The unicodeToUnicode test reads two tables that each hold one single-value entry. The test of maps outliving their settings object takes one resident encoding and one shipped collection table, and for CID 1200 it checks only that one value comes back, not which value.

I want to keep to what the headers state and what the existing tests already demonstrate. That makes the cidToUnicode format safe to use, because it is documented as one hexadecimal value per line starting from CID 0. The unicodeToUnicode format is documented as a code followed by one or more values. I can write tiny tables for both and predict the result exactly.

The unicodeMap format is different, because the header does not describe the lines of such a file. I therefore do not check which bytes a configured encoding produces. I check that the map exists, carries the configured name, is of kind userMap, and is the object that getTextEncoding returns. Those facts follow from the declared interface, and a check on the bytes would rest on a guess.

The unicodeToUnicode test currently declares a buffer u, asserts that mapToUnicode returns 1, and then compares u[0]. Repeating those steps for every new table would bury the point of each check. A small helper, valuesOf, returns all values of a code as a vector, using a buffer of maxValues entries, which is 8. Comparing against a one-element vector checks the count and the value together, so the existing checks lose nothing.

For example, table a holds the line 0041 0061. Today the lookup for code 0x41 returns 1 and leaves 0x61 in u[0], which takes two checks. With the helper the same lookup gives a vector holding only 0x61, and one comparison covers both facts. Code 0x42 has no line in that table, so the helper gives an empty vector, and I add that check as well.

A repeated pattern needs its own test, since the header says it replaces the earlier file in place. I configure Mincho with the file old, then Ryumin with light, then Mincho again with new. The font name Ryumin-Mincho contains both patterns. If the repeated entry moved to the end, the lookup would give 0x62 from light. If the repeat were ignored, it would give 0x61 from old. The correct answer is the pair 0x63 and 0x64 from new, so one lookup tells all three behaviours apart and also covers an entry with two values. A Gothic pattern naming the same file must then return the same object, because that cache goes by file name.

For cidToUnicode I use a table of three lines: 0000, 0041 and 3042. CID 1 must give 0x41 and CID 2 must give 0x3042, which would fail if the table were read one line off. CID 3 lies past the end and must give nothing. A collection whose file does not exist and a collection that was never configured must both give null. I do not assert any message for these two, because the declarations do not promise its text.

For unicodeMap, the order of preference matters. The configuration names a file for Latin1 as well as for Own, and asking for Latin1 must still return the resident map. An encoding whose file is missing returns null, and the cache comment says that nothing is cached in that case. I pin this down by asking for Late, creating its file, and asking again, which must now succeed. Selecting a name that is neither resident nor configured must leave getTextEncoding with null.

The caches deserve a check of recency, not just of size. Reading maps 1 to 5 in order and finding 1 gone would also pass for a plain first-in, first-out cache. So the sequence reads 1, 2, 3 and 4, asks for 1 again, and then reads 5. With a most-recently-used order, map 2 is now the oldest and drops out, while 1, 3, 4 and 5 must still come back as the same objects. A first-in, first-out cache would have dropped 1 and would fail.

Detecting that a map was read again relies on pointer identity. The sequence holds its own reference to the first copy of map 2 while it asks for map 2 a second time. The old object is therefore still alive, the new one must have a different address, and the inequality cannot fail by chance through memory reuse. Without that held reference the check would be unreliable.

The same sequence applies to all three caches, so I write it once as a function template that takes a fetch callable. Three copies would be longer and could drift apart. A SCOPED_TRACE around each call names the command whose cache failed. An assertion inside the helper returns only from the helper, so a failure in one cache does not stop the other two from being checked.

The lifetime test gains a second part with a table and an encoding read from files in the temporary folder. Their names are absolute, so resourcePath does not have to be set. I fetch both maps, destroy the settings object with reset, and then check that CID 1 still gives 0x41 and that the encoding still matches its name. At that point the caches have gone with the object, so these two pointers should be the last references.

The defaults test gets three short checks: getUnicodeMap for Latin1 returns the resident map, and both table lookups return null. They run for the null name, the empty name and the missing file alike, because they sit inside that loop. The opening comment of the tests also needs a sentence on maps being compared by object, since it does not mention that way of checking. The risk of all this is confined to the tests. If one of them fails, it most likely means that the code departs from what its headers promise, which is worth knowing.

@@ -5,7 +5,9 @@
  * compare the captured standard error, with the path shown as CFG, against exact messages. Others
  * check what an object published through pdfcore::globalSettings changes: error suppression on any
  * thread, poppler's font file lookup, and the pointer being cleared when that object is destroyed.
- * Each test that publishes an object leaves the pointer null.
+ * Each test that publishes an object leaves the pointer null. Maps read from configured files are
+ * checked by their values and compared by object, which shows whether a cache kept a map or read
+ * its file again.
  */
 #include "GlobalSettings.h"
 
@@ -56,6 +58,32 @@
 };
 
 std::string shippedConfig() { return testsupport::resourceDir() + "/textencode.bundle/charset.config"; }
+
+// All Unicode values a table gives for a code; empty when the code has no mapping.
+std::vector<unsigned int> valuesOf(const pdfcore::CharToUnicodeMap &map, unsigned int code) {
+  unsigned int u[pdfcore::CharToUnicodeMap::maxValues];
+  int n = map.mapToUnicode(code, u, pdfcore::CharToUnicodeMap::maxValues);
+  return std::vector<unsigned int>(u, u + n);
+}
+
+// Checks a cache of four maps through fetch, which looks up one of five maps by its number.
+template <class Fetch>
+void expectFourMostRecentKept(Fetch fetch) {
+  auto first = fetch("1"), second = fetch("2"), third = fetch("3"), fourth = fetch("4");
+  ASSERT_TRUE(first && second && third && fourth);
+  // Asking for 1 again makes 2 the least recently used, so 5 takes the place of 2.
+  EXPECT_EQ(fetch("1"), first);
+  auto fifth = fetch("5");
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fetch("1"), first);
+  EXPECT_EQ(fetch("3"), third);
+  EXPECT_EQ(fetch("4"), fourth);
+  EXPECT_EQ(fetch("5"), fifth);
+  // second still holds the old map, so a map read again has another address.
+  auto again = fetch("2");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, second);
+}
 
 }  // namespace
 
@@ -82,6 +110,10 @@
       EXPECT_TRUE(s.getResidentUnicodeMap(enc)) << enc;
     // The Latin-1 default is a usable encoding.
     EXPECT_TRUE(s.getTextEncoding());
+    // With no files configured there are only the resident maps.
+    EXPECT_EQ(s.getUnicodeMap("Latin1"), s.getResidentUnicodeMap("Latin1"));
+    EXPECT_EQ(s.getCIDToUnicode("Adobe-Japan1"), nullptr);
+    EXPECT_EQ(s.getUnicodeToUnicode("Ryumin-Light"), nullptr);
   }
 }
 
@@ -331,23 +363,100 @@
   auto s = load("unicodeToUnicode Mincho a\nunicodeToUnicode Ryumin-Light b\nunicodeToUnicode Ghost /no/file\n",
                 &messages);
   s->resourcePath = dir.path();
-  unsigned int u[8];
   // The name contains both Mincho and Ryumin-Light. The Mincho line comes first in the file, so
   // its table, mapping 0x41 to 0x61, is chosen.
   auto m = s->getUnicodeToUnicode("Ryumin-Light-Mincho");
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->mapToUnicode(0x41, u, 8), 1);
-  EXPECT_EQ(u[0], 0x61u) << "configuration order decides, not the name";
+  EXPECT_EQ(valuesOf(*m, 0x41), std::vector<unsigned int>({0x61})) << "configuration order decides, not the name";
+  EXPECT_TRUE(valuesOf(*m, 0x42).empty()) << "a code without a line has no mapping";
   EXPECT_EQ(s->getUnicodeToUnicode("XYZ+Mincho"), m) << "cached by file";
   auto b = s->getUnicodeToUnicode("Ryumin-Light");
   ASSERT_TRUE(b);
-  ASSERT_EQ(b->mapToUnicode(0x41, u, 8), 1);
-  EXPECT_EQ(u[0], 0x62u);
+  EXPECT_EQ(valuesOf(*b, 0x41), std::vector<unsigned int>({0x62}));
   EXPECT_EQ(s->getUnicodeToUnicode("Helvetica"), nullptr);
   testing::internal::CaptureStderr();
   // Ghost's missing file was taken at load without a message and is reported only now, on lookup.
   EXPECT_EQ(s->getUnicodeToUnicode("Ghost"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Couldn't open unicodeToUnicode file '/no/file'\n");
+}
+
+TEST_F(Settings, RepeatedUnicodeToUnicodePatternKeepsItsPlace) {
+  testsupport::writeFile(dir.file("old"), "0041 0061\n");
+  testsupport::writeFile(dir.file("light"), "0041 0062\n");
+  testsupport::writeFile(dir.file("new"), "0041 0063 0064\n");
+  std::string messages;
+  auto s = load("unicodeToUnicode Mincho old\nunicodeToUnicode Ryumin light\nunicodeToUnicode Mincho new\n"
+                "unicodeToUnicode Gothic new\n",
+                &messages);
+  EXPECT_EQ(messages, "");
+  s->resourcePath = dir.path() + "/";
+  // Mincho has the file of its second line but still comes before Ryumin.
+  auto m = s->getUnicodeToUnicode("Ryumin-Mincho");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(valuesOf(*m, 0x41), std::vector<unsigned int>({0x63, 0x64}));
+  EXPECT_EQ(s->getUnicodeToUnicode("Gothic"), m) << "two patterns of one file share its map";
+}
+
+TEST_F(Settings, CIDToUnicodeReadsTheConfiguredTable) {
+  testsupport::writeFile(dir.file("table"), "0000\n0041\n3042\n");
+  std::string messages;
+  auto s = load("cidToUnicode Test-One table\ncidToUnicode Test-Gone /no/table\n", &messages);
+  EXPECT_EQ(messages, "");
+  s->resourcePath = dir.path() + "/";
+  // The first line belongs to CID 0.
+  auto m = s->getCIDToUnicode("Test-One");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(valuesOf(*m, 1), std::vector<unsigned int>({0x41}));
+  EXPECT_EQ(valuesOf(*m, 2), std::vector<unsigned int>({0x3042}));
+  EXPECT_TRUE(valuesOf(*m, 3).empty()) << "past the end of the table";
+  EXPECT_EQ(s->getCIDToUnicode("Test-Gone"), nullptr);
+  EXPECT_EQ(s->getCIDToUnicode("Test-Other"), nullptr);
+}
+
+TEST_F(Settings, UnicodeMapsAreResidentOrReadFromTheConfiguredFile) {
+  testsupport::writeFile(dir.file("own"), "0041 61\n");
+  std::string messages;
+  auto s = load("unicodeMap Own own\nunicodeMap Latin1 own\nunicodeMap Late late\ntextEncoding Own\n", &messages);
+  s->resourcePath = dir.path() + "/";
+  auto own = s->getUnicodeMap("Own");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->getEncodingName(), "Own");
+  EXPECT_EQ(own->getKind(), pdfcore::UnicodeMap::userMap);
+  EXPECT_EQ(s->getTextEncoding(), own);
+  EXPECT_EQ(s->getResidentUnicodeMap("Own"), nullptr);
+  EXPECT_EQ(s->getUnicodeMap("Latin1"), s->getResidentUnicodeMap("Latin1")) << "a resident map comes first";
+  // A failed read is not cached: the file is found once it is there.
+  EXPECT_EQ(s->getUnicodeMap("Late"), nullptr);
+  testsupport::writeFile(dir.file("late"), "0041 62\n");
+  EXPECT_TRUE(s->getUnicodeMap("Late"));
+  s->setTextEncoding("Nowhere");
+  EXPECT_EQ(s->getTextEncoding(), nullptr);
+}
+
+TEST_F(Settings, MapCachesKeepTheFourMostRecentlyUsed) {
+  std::string config, messages;
+  for (const std::string &n : std::vector<std::string>{"1", "2", "3", "4", "5"}) {
+    testsupport::writeFile(dir.file("cid" + n), "0000\n004" + n + "\n");
+    testsupport::writeFile(dir.file("uni" + n), "0041 006" + n + "\n");
+    testsupport::writeFile(dir.file("enc" + n), "0041 6" + n + "\n");
+    config += "cidToUnicode Test-" + n + " cid" + n + "\nunicodeToUnicode Face" + n + " uni" + n +
+              "\nunicodeMap Enc-" + n + " enc" + n + "\n";
+  }
+  auto s = load(config, &messages);
+  EXPECT_EQ(messages, "");
+  s->resourcePath = dir.path() + "/";
+  {
+    SCOPED_TRACE("cidToUnicode");
+    expectFourMostRecentKept([&](const std::string &n) { return s->getCIDToUnicode("Test-" + n); });
+  }
+  {
+    SCOPED_TRACE("unicodeToUnicode");
+    expectFourMostRecentKept([&](const std::string &n) { return s->getUnicodeToUnicode("Face" + n); });
+  }
+  {
+    SCOPED_TRACE("unicodeMap");
+    expectFourMostRecentKept([&](const std::string &n) { return s->getUnicodeMap("Enc-" + n); });
+  }
 }
 
 // What the reporter prints right now, from this thread or another one.
@@ -447,6 +556,19 @@
   EXPECT_EQ(utf8->mapUnicode(0x3042, buf, 8), 3);
   unsigned int u[2];
   EXPECT_EQ(japan->mapToUnicode(1200, u, 2), 1);
+
+  // The same holds for maps read from files that a configuration of one's own names.
+  testsupport::writeFile(dir.file("cid"), "0000\n0041\n");
+  testsupport::writeFile(dir.file("enc"), "0041 61\n");
+  std::string messages;
+  auto own = load("cidToUnicode Test-One " + dir.file("cid") + "\nunicodeMap Enc-One " + dir.file("enc") + "\n",
+                  &messages);
+  auto table = own->getCIDToUnicode("Test-One");
+  auto encoding = own->getUnicodeMap("Enc-One");
+  own.reset();
+  ASSERT_TRUE(table && encoding);
+  EXPECT_EQ(valuesOf(*table, 1), std::vector<unsigned int>({0x41}));
+  EXPECT_TRUE(encoding->match("Enc-One"));
 }
 
 TEST_F(Settings, CaptureListsClearAndRecordDefaults) {
